When the shield cannot be raised in the obstacle shield cases, the test carries on without it, and the failure says only that the character is not blocking. Stop the case there and have the failure report the state that explains the refused block.

RaiseShield checks its setup with ASSERT_NE and ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The parameterised test calls it as a plain statement when k.shieldUp is true, so after a failed setup it goes on to place the spikes against a character with no shield up. Whatever it checks next probably fails as well, and those failures look like faults in the obstacle when the real fault is in the setup.

The second weakness is the message. ASSERT_TRUE(c.IsBlocking()) prints only that the value is false where true is expected. TriggerBlock is silently ignored when the shield is not available, or when the character is dead, falling or giant, so a bare false leaves several causes to tell apart. I want the failure to print those four conditions. I also want it to print lastUsedTime and the game clock, because they separate a block that never starts from one that starts and is already over.

The availability has to be read before TriggerBlock. A successful use changes it, and raising blockDuration to 1000 may also change the answer when lastUsedTime still holds its resting value of -1000. I only report availability and do not assert it, since IsBlocking remains the condition the test needs. At the call, ASSERT_NO_FATAL_FAILURE fits better than making the helper return a bool: the helper keeps its own assertions and messages, and the test body stops at the point of failure. A short comment on the helper tells future callers to do the same.

Take a character that is falling when the case raises the shield. At present the output is a bare false for c.IsBlocking(), and the spikes are still created. With the change the message includes "shield available true, dead false, falling true, giant false", and the case ends before Spikes is called. If equippedShield() returns null, the existing message about the round's shield appears and the case ends at the same point. When the block starts normally, the same conditions are checked and the case continues as before, so no expectation needs to move.

@@ -67,13 +67,21 @@
         return obstacle;
     }
 
-    // The round's shield, held up for the rest of the test.
+    // The round's shield, held up for the rest of the test. A failure in here
+    // only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without the shield.
     void RaiseShield(game::Character& c) {
         game::Shield* shield = c.equippedShield();
         ASSERT_NE(shield, nullptr) << "the character carries the round's shield";
+        // Asked before the use, which changes the answer.
+        const bool available = shield->BlockingAvailable();
         c.TriggerBlock();
         shield->blockDuration = 1000;
-        ASSERT_TRUE(c.IsBlocking());
+        ASSERT_TRUE(c.IsBlocking())
+            << "no block is running after TriggerBlock: shield available " << available
+            << ", dead " << c.IsDead() << ", falling " << c.isFalling() << ", giant " << c.IsHuge()
+            << "; shield last used at " << shield->lastUsedTime << " s, game time " << level.Clock()
+            << " s";
     }
 };
 
@@ -111,7 +119,9 @@
 TEST_P(ObstacleShieldTest, ARaisedShieldHoldsOffTheTouchOfBlockableObstaclesOnly) {
     const ShieldCase& k = GetParam();
     game::Character& c = Standing(5);
-    if (k.shieldUp) RaiseShield(c);
+    if (k.shieldUp) {
+        ASSERT_NO_FATAL_FAILURE(RaiseShield(c));
+    }
     game::Obstacle& spikes = Spikes([&](game::Obstacle& o) {
         o.canBeBlocked = k.canBeBlocked;
         o.destroyOnShield = k.destroyOnShield;
